The format tests check whole index files well, but not the parts that work step by step. ScrambleBytes is never called here, so its returned counter and its use on successive pieces go unchecked. The same holds for IndexWriter after Clear, for a record accepted after a refused name, and for where IndexReader stands once a record is cut short. A mistake there would damage or misread archives while these tests still pass. Please cover these cases against the hand-made layout, including counters above 32 bits, without weakening any existing check.

The index format depends on one running scramble counter. The tests check it through Scramble, a small helper that XORs a plain string with ScrambleTable by its own arithmetic. That works for a complete file, because the helper indexes the table with i % 256 and therefore always starts at 0. It cannot describe a piece that begins in the middle of a file, and that is the situation in which counter mistakes are most likely.

The header promises more than whole files. ScrambleBytes takes a starting counter and returns counter + n, the counter of the byte after the last. IndexWriter can be cleared and used again, and it refuses some names without appending anything. IndexReader reports the bytes consumed by complete records. Each of these is a statement about state between two calls, so a test has to make two calls to check it.

The gap matters because a counter error between calls does not produce an obvious failure. If ScrambleBytes returned the wrong value, the first piece would still be correct and only the second would be garbage. If a refused Append disturbed the counter, the bytes already written would be fine and the next record would be unreadable. The present size comparison after the refusals cannot notice the second case, since it stops before another record is appended.

I start with the reference helper. Scramble gets a second parameter, counter, with a default of 0, and indexes the table with (counter + i) % 256. Calls that pass only a string compute the same bytes as before. I keep the XOR written out in the test instead of calling ScrambleBytes from the helper, because a reference that calls the function under test would agree with any mistake in it.

A second helper, ScrambleRange, only converts the char pointer of a string to uint8_t* and forwards to ScrambleBytes. It keeps the casts out of the test bodies. A third, ExpectSameRecords, compares two record lists by size and then by name, offset and size. The first round-trip test has that comparison inline for three records, and I need it again for other lists, so sharing it is better than repeating the loop.

In the round-trip test, ExpectSameRecords takes over the inline loop without losing anything: the list it compares with holds the same records, and all three fields are still checked. I then add a writer that is fed one record at a time. After each Append, its bytes must equal the matching prefix of the serialized file. This pins down that a record, once written, does not depend on what follows it.

Clearing the writer gets its own test. Appending "before" produces 15 bytes: one length byte, six name bytes and eight bytes for the two numbers. After Clear, the record "after" must be scrambled from counter 0. A writer that kept its old counter would start at 15 instead, and the comparison with Scramble(PlainRecord("after", 3, 4)) would almost certainly fail. From the header, Clear empties bytes_, which is the writer's only member, so I expect the counter to follow from the size of bytes_.

For refused names, I let the same writer continue. The accepted name of 255 letters occupies 264 bytes, so before is 264 and the next record starts at table position 264 % 256, which is 8. Today the test only establishes that the size is still 264. With the new lines, the bytes from position 264 onward must equal the record for "kept" scrambled from counter 264, and parsing the whole buffer must return both records.

The cut test compares the count from ParseIndex and the last name at every cut position. I add an IndexReader over the same cut bytes. It must return the same number of records, and Position must be ends[complete - 1], or 0 when no record is complete. The header describes Position as the bytes consumed by complete records, so bytes of a partial record must not be included in it.

I also ask the reader once more after it has returned false. A reader that moved past the length byte of the incomplete record before noticing the cut could return something invented on the next call. The position and the false result must therefore both hold on the repeated call. The same two checks go after the loop over random bytes, where last already holds the position after the latest complete record, or 0 if there was none.

ScrambleBytes itself gets a test that splits 600 bytes at every position from 0 to 600. The first call must return the cut and leave the bytes after it untouched. The second call starts with the returned counter and must complete the same string that Scramble produces in one pass. At a cut of 0 or 600 one of the pieces is empty, so a length of zero is covered without a separate case. The length is more than twice the table, so the wrap falls in either piece depending on the cut.

A further test varies the starting counter: 0, 1, 255, 256, 257, 0xFFFFFFFF and 0x100000005. The first few surround the wrap of the table, and the last two concern the 64-bit type. With a start of 0xFFFFFFFF and 300 bytes, the returned value must be 0x10000012B. An implementation that truncated the counter to 32 bits would still XOR correctly, because 256 divides 2^32, but it would return 0x12B. Only checking the return value exposes that. The same call is then repeated to confirm that it restores the plain bytes.

The last test connects the two layers. It serializes two records, passes the result through ScrambleBytes from counter 0 and expects exactly the two plain records one after the other. The other index comparisons use the test's own XOR, so this one confirms that the public function and the index code agree. It also shows that the index has nothing before, between or after its records.

I considered testing only more whole files with random records, but that would mostly repeat what the round trip already establishes and would leave the calls between steps unexamined. I also compare long byte strings with EXPECT_TRUE and ==, as the round-trip test does, so that a failure does not print hundreds of unreadable bytes. All expectations follow from the header's contract, so no production code should need to change. The opening comment of the tests should mention the new coverage, since it summarises what they check.

@@ -4,7 +4,9 @@
  * wraps at 256. ParseIndex keeps the complete records of a cut file, the first record of each name
  * with case ignored, and each name up to its first zero byte. IndexReader hands out every record
  * and always advances on junk. Data file numbers are checked against hand-worked values and a
- * Python reference, and the writer refuses names that cannot be read back as written.
+ * Python reference, and the writer refuses names that cannot be read back as written. The parts
+ * that work step by step are checked between their steps too: ScrambleBytes on pieces of a file,
+ * the writer after a refusal and after Clear, and the reader's position at a record cut short.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,28 @@
   return r;
 }
 
-std::string Scramble(std::string plain) {
+// The reference for all scrambling, on purpose without ScrambleBytes. `counter` is the counter of
+// the first byte: 0 for a whole file, the bytes before it for a piece of one.
+std::string Scramble(std::string plain, uint64_t counter = 0) {
   // One counter runs across the whole file and does not restart for each record.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= static_cast<char>(ScrambleTable[i % 256]);
+  for (size_t i = 0; i < plain.size(); ++i)
+    plain[i] ^= static_cast<char>(ScrambleTable[(counter + i) % 256]);
   return plain;
+}
+
+// Calls ScrambleBytes on the `n` bytes from `from` on and returns what it returns.
+uint64_t ScrambleRange(std::string& bytes, size_t from, size_t n, uint64_t counter) {
+  return ScrambleBytes(reinterpret_cast<uint8_t*>(bytes.data()) + from, n, counter);
+}
+
+void ExpectSameRecords(const std::vector<IndexRecord>& expected,
+                       const std::vector<IndexRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << "record " << i;
+    EXPECT_EQ(expected[i].offset, actual[i].offset) << "record " << i;
+    EXPECT_EQ(expected[i].size, actual[i].size) << "record " << i;
+  }
 }
 
 }  // namespace
@@ -53,12 +73,29 @@
   EXPECT_TRUE(bytes == Scramble(plain));
 
   const std::vector<IndexRecord> back = ParseIndex(bytes);
-  ASSERT_EQ(3u, back.size());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].name, back[i].name);
-    EXPECT_EQ(records[i].offset, back[i].offset);
-    EXPECT_EQ(records[i].size, back[i].size);
-  }
+  ExpectSameRecords(records, back);
+
+  // A writer fed record by record holds the matching prefix of the file after each Append.
+  IndexWriter writer;
+  size_t end = 0;
+  for (const auto& r : records) {
+    ASSERT_TRUE(writer.Append(r.name, r.offset, r.size));
+    end += PlainRecord(r.name, r.offset, r.size).size();
+    EXPECT_TRUE(writer.Bytes() == bytes.substr(0, end)) << "up to byte " << end;
+  }
+}
+
+TEST(FormatIndex, ClearedWriterStartsAFreshFile) {
+  IndexWriter writer;
+  ASSERT_TRUE(writer.Append("before", 1, 2));
+  writer.Clear();
+  EXPECT_TRUE(writer.Bytes().empty());
+
+  // The counter starts from 0 again; going on from the cleared record would garble this one.
+  ASSERT_TRUE(writer.Append("after", 3, 4));
+  EXPECT_TRUE(writer.Bytes() == Scramble(PlainRecord("after", 3, 4)));
+  const std::vector<IndexRecord> expected = {{"after", 3, 4}};
+  ExpectSameRecords(expected, ParseIndex(writer.Bytes()));
 }
 
 TEST(FormatIndex, EmptyIndexIsAnEmptyArchive) {
@@ -85,6 +122,17 @@
     if (complete) {
       EXPECT_EQ(records[complete - 1].name, parsed.back().name);
     }
+
+    // The reader stops behind the last complete record and stays there when asked again.
+    IndexReader reader(std::string_view(bytes).substr(0, cut));
+    IndexRecord r;
+    size_t count = 0;
+    while (reader.Next(r)) ++count;
+    const size_t end = complete ? ends[complete - 1] : 0;
+    EXPECT_EQ(complete, count) << "cut at " << cut;
+    EXPECT_EQ(end, reader.Position()) << "cut at " << cut;
+    EXPECT_FALSE(reader.Next(r)) << "cut at " << cut;
+    EXPECT_EQ(end, reader.Position()) << "cut at " << cut;
   }
 }
 
@@ -135,6 +183,12 @@
   }
   // Refused appends leave no bytes behind.
   EXPECT_EQ(before, writer.Bytes().size());
+  // Nor do they move the counter: the next accepted record goes on where the first one ended.
+  ASSERT_TRUE(writer.Append("kept", 2, 3));
+  EXPECT_TRUE(writer.Bytes().substr(before) == Scramble(PlainRecord("kept", 2, 3), before));
+  const std::vector<IndexRecord> accepted = {{std::string(255, 'a'), 0, 1}, {"kept", 2, 3}};
+  ExpectSameRecords(accepted, ParseIndex(writer.Bytes()));
+
   records.push_back({"kept", 2, 3});
   size_t skipped = 0;
   // SerializeIndex skips the same four names and counts them, so only "kept" is written.
@@ -160,6 +214,10 @@
       ASSERT_LE(r.name.size(), 255u);
       last = reader.Position();
     }
+    // Once it has stopped, the reader finds nothing more and does not move.
+    ASSERT_EQ(last, reader.Position());
+    ASSERT_FALSE(reader.Next(r));
+    ASSERT_EQ(last, reader.Position());
   }
 }
 
@@ -236,3 +294,42 @@
   EXPECT_FALSE(ArchiveNamesEqual("a", "ab"));
   EXPECT_FALSE(ArchiveNamesEqual("\xC4", "\xE4"));  // only ASCII letters fold
 }
+
+// A file scrambled in two pieces, the second with the counter the first call returned, equals the
+// file scrambled at once.
+TEST(FormatScramble, PiecesJoinAtEveryCut) {
+  // More than twice the table's length, so the wrap falls into either piece.
+  const std::string plain = format_test::SampleBytes(600, 3);
+  const std::string whole = Scramble(plain);
+  for (size_t cut = 0; cut <= plain.size(); ++cut) {
+    std::string bytes = plain;
+    const uint64_t counter = ScrambleRange(bytes, 0, cut, 0);
+    ASSERT_EQ(cut, counter);
+    // The bytes behind the first piece are not touched yet.
+    ASSERT_TRUE(bytes == whole.substr(0, cut) + plain.substr(cut)) << "cut at " << cut;
+    ASSERT_EQ(plain.size(), ScrambleRange(bytes, cut, plain.size() - cut, counter));
+    ASSERT_TRUE(bytes == whole) << "cut at " << cut;
+  }
+}
+
+TEST(FormatScramble, CounterMayStartAnywhere) {
+  const std::string plain = format_test::SampleBytes(300, 4);
+  // Around the wrap of the table, then across and above the 32-bit limit. A counter cut to 32
+  // bits would still pick the right table bytes and shows only in the returned value.
+  const uint64_t starts[] = {0, 1, 255, 256, 257, 0xFFFFFFFFu, 0x100000005u};
+  for (const uint64_t start : starts) {
+    std::string bytes = plain;
+    EXPECT_EQ(start + plain.size(), ScrambleRange(bytes, 0, bytes.size(), start));
+    EXPECT_TRUE(bytes == Scramble(plain, start)) << "from " << start;
+    // The same call unscrambles.
+    EXPECT_EQ(start + plain.size(), ScrambleRange(bytes, 0, bytes.size(), start));
+    EXPECT_TRUE(bytes == plain) << "from " << start;
+  }
+}
+
+// ScrambleBytes and the index code agree: one call from 0 lays a whole index file open.
+TEST(FormatScramble, UnscramblesAWholeIndexFile) {
+  std::string bytes = SerializeIndex({{"one", 1, 2}, {"two", 3, 4}});
+  EXPECT_EQ(bytes.size(), ScrambleRange(bytes, 0, bytes.size(), 0));
+  EXPECT_TRUE(bytes == PlainRecord("one", 1, 2) + PlainRecord("two", 3, 4));
+}
